The MPS reader gives wrong values for some numbers when the program runs under a locale whose decimal point is not a full stop. In a comma locale, "1.5e3" in a number field is read as 1, although "1.5" alone is read correctly, and "2,5" is accepted as 2.5. An MPS file must mean the same model whatever the user's regional settings are, and a silently changed coefficient is hard to notice. Number fields should read under any current locale as they read under the C locale, and results under the C locale must stay as they are.

A number field is read in two ways. `window_number` first tries `plain_decimal`, which by its comment handles text such as "-12.375" without an exponent. Everything else, such as a leading '+', an exponent, hexadecimal, inf, nan or trailing letters, is copied into `text` and goes through `std::sscanf` with "%lf". That conversion depends on LC_NUMERIC: it expects the decimal point of the current locale. The MPS format always writes a full stop, so the two paths agree only while the locale's decimal point is also a full stop.

With "1.5e3" under a locale that uses a comma, `plain_decimal` declines the text because of the exponent. `std::sscanf` then reads the digit 1, stops at the full stop and still returns 1, so the check on its result passes and the field becomes 1 instead of 1500. ".5e1" fares differently: the conversion finds no digit before the full stop, fails, and the field becomes 0 instead of 5. The opposite mistake exists too. "2,5" is no plain decimal, so it reaches `std::sscanf`, which accepts the comma and gives 2.5, whereas the C locale gives 2. None of these cases is signalled to the caller, because `scan_line` returns an item count that depends on the line's length alone.

Whether a given program ever calls `setlocale` is outside this code, but a reader that may be linked into an application with a user interface should not depend on it. I also don't want to switch the locale around the conversion. `setlocale` acts on the whole process and would disturb other threads, and the per-thread alternatives are not in the C++ standard library.

`std::from_chars` ignores the locale and looks like the natural replacement, but it follows different rules. It rejects a leading '+', needs a separate format for hexadecimal and does not accept the "0x" prefix, and it leaves the value untouched when the number is out of range. The comment on `window_number` promises the behaviour of "%lf" in exactly these cases, and the tests feed it "1e99999" and "nan". A stream imbued with the classic locale would have its own differences for inf, nan and hexadecimal. Keeping `std::sscanf` and handing it text that the current locale understands leaves the rest of the conversion rules alone.

The new helper `conversion_text` therefore copies the characters and asks `std::localeconv` for the decimal point. If it is ".", the copy is returned untouched, so the C locale sees the same characters as today. Otherwise the helper first cuts the text at the locale's own decimal point, because the C locale would stop there, and then replaces the first full stop with that decimal point. The order matters: cutting after the replacement would remove the fraction that was just made readable. Under a comma locale "1.5e3" becomes "1,5e3" and gives 1500, while "2,5" becomes "2" and gives 2.

Only the first full stop needs replacing. In "1.2.3e4" the second one ends the number in the C locale, and left as it stands it also ends it under a comma locale, so both give 1.2. A decimal point can take more than one byte in some encodings, so the copy can grow beyond the fifteen characters that `text[16]` is sized for. That is why the helper returns a `std::string` and treats the decimal point as a string, not as a single character.

The extra cost falls only on numbers that `plain_decimal` declines. One point deserves care: the C standard does not promise that `localeconv` is safe to call from several threads at once, so an application that reads models in parallel should check this for its platform. The two comments that compare with the formatted-input conversion have to say which locale they mean.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous setting afterwards. It should pin down "1.5e3" as 1500, "+1.5" as 1.5, ".5e1" as 5 and "2,5" as 2, and compare the same fields with their values under the C locale.

@@ -2,8 +2,10 @@
 #include "mps_lines.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -30,7 +32,8 @@
 // A plain decimal ("-12.375", at most the window's fifteen characters, no
 // exponent) followed by white space or the window's end: its digits form an
 // integer below 2^53 and the power of ten is exact, so one division gives
-// the correctly rounded value, the same as the formatted-input conversion.
+// the correctly rounded value, the same as the formatted-input conversion
+// in the C locale. The decimal point is '.' whatever the current locale.
 bool plain_decimal(const char* p, const char* end, double* value) {
   const bool negative = p < end && *p == '-';
   if (negative) p++;
@@ -57,10 +60,27 @@
   return true;
 }
 
-// The number that starts a window, read as "%lf" reads it; 0 when there is
-// none. Plain decimals take a fast exact path; anything else (a sign '+',
-// an exponent, hexadecimal, inf, nan, overflow, trailing letters) goes
-// through the formatted-input conversion itself.
+// The characters from p to end, rewritten so that the formatted-input
+// conversion, which expects the decimal point of the current locale, reads
+// the number that it would read from them in the C locale.
+std::string conversion_text(const char* p, const char* end) {
+  std::string text(p, end);
+  const std::string_view point = std::localeconv()->decimal_point;
+  if (point == ".") return text;
+  // The locale's own decimal point ends a number in the C locale.
+  const std::size_t foreign = text.find(point);
+  if (foreign != std::string::npos) text.erase(foreign);
+  // A second '.' ends the number in either locale, so it can stay.
+  const std::size_t dot = text.find('.');
+  if (dot != std::string::npos) text.replace(dot, 1, point);
+  return text;
+}
+
+// The number that starts a window, read as "%lf" reads it in the C locale,
+// whatever the current locale is; 0 when there is none. Plain decimals take
+// a fast exact path; anything else (a sign '+', an exponent, hexadecimal,
+// inf, nan, overflow, trailing letters) goes through the formatted-input
+// conversion itself.
 double window_number(std::string_view line, FieldWindow w) {
   if (static_cast<std::size_t>(w.first) >= line.size()) return 0;
   const std::size_t n = std::min<std::size_t>(line.size() - w.first, w.width);
@@ -69,11 +89,9 @@
   while (p < end && is_mps_space(*p)) p++;
   double value;
   if (plain_decimal(p, end, &value)) return value;
-  char text[16];
-  std::memcpy(text, p, end - p);
-  text[end - p] = '\0';
+  const std::string text = conversion_text(p, end);
   value = 0;
-  if (std::sscanf(text, "%lf", &value) != 1) return 0;
+  if (std::sscanf(text.c_str(), "%lf", &value) != 1) return 0;
   return value;
 }
 
